When two or more consecutive waypoints of an AI route stand on the same spot, for example when a closed loop ends on a copy of its first waypoint, the driver treats the corner there as if it did not exist and plans no speed limit for it. Such a corner should be planned and steered like any other. Waypoint order, indices and pass counting must stay as they are.

planCorners measures each corner from the waypoint directly before k and the one directly after it. When either stands on the same ground position, lenIn or lenOut falls below 1e-3 and the loop continues, so holdSpeeds_ keeps its initial 1e9f. The guard is right that a zero-length leg has no direction, but it concludes that there is no corner, although the route still bends there. If a waypoint is duplicated, the first copy has no outgoing leg and the second has no incoming one, so neither copy gets a limit. aimPoint has the same blind spot: nextPos is simply the following index, which can be the spot the car is already heading for.

Take a flat square loop with 100 m sides and five children: A, B, C, D and A again. B, C and D each turn by about 1.571 rad, which gives a radius of 30 / 1.571, about 19.1 m, and a hold speed of about 14 m/s. Indices 0 and 4 both stay at 1e9 today, so the corner at A places no limit on the car. With the new lines, index 0 takes D as its previous point and index 4 takes B as its next, so both get the same 14 m/s. Likewise, with current_ at 4, nextPos is A today and becomes B.

The simplest alternative is to drop repeated points while the route is being read. That would change the number of waypoints, their indices and the count of waypoints passed, which is meant for lap counting, and game code also asks the driver for its current waypoint object. I prefer to leave the route alone and only change which neighbours define a corner. A small helper walks backwards or forwards from k until it finds a point at least 1e-3 m away on the ground, and both places use it. It ignores height because the corner calculation also flattens its legs, so waypoints stacked vertically count as one spot too.

legs_ has to keep measuring the distance to the very next index. It describes the route step by step, and the zero between two copies is correct there. If it used the distinct neighbour instead, the leg after a repeated waypoint would probably be counted twice when distances are summed. If every waypoint shares one spot, the helper returns k itself and the corner is skipped as before. Routes of fewer than three waypoints still get no corner speeds. Without repeats, the helper stops at its first candidate, so the corner speeds and nextPos come out the same as today.

A test should drive the square with the repeated A and check that the car slows for that corner about as much as for the others. It should also check that the waypoint list still has five entries and that both copies are counted when passed. A route with three copies in a row is worth adding, because the middle copy has no usable leg on either side today.

@@ -13,6 +13,19 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kBrakeForPlanning = 4.5f;  // m/s² the driver assumes it can brake with
+constexpr float kSameSpot = 1e-3f;         // m; waypoints closer than this on the ground share a spot
+
+// The closest waypoint after k on the loop (or before it) that stands on another spot of the
+// ground, stepping over repeated waypoints; k itself when the whole route is one spot.
+size_t distinctNeighbour(const std::vector<glm::vec3>& points, size_t k, bool ahead) {
+  const size_t n = points.size();
+  for (size_t step = 1; step < n; ++step) {
+    const size_t i = (ahead ? k + step : k + n - step) % n;
+    const glm::vec3 d = points[i] - points[k];
+    if (glm::length(glm::vec2(d.x, d.z)) >= kSameSpot) return i;
+  }
+  return k;
+}
 }  // namespace
 
 void AIDriver::SetAIRoute(GameObject* container) {
@@ -36,11 +49,14 @@
   holdSpeeds_.assign(n, 1e9f);
   legs_.assign(n, 0.0f);
   for (size_t k = 0; k < n; ++k) {
-    glm::vec3 in = points_[k] - points_[(k + n - 1) % n], out = points_[(k + 1) % n] - points_[k];
-    legs_[k] = glm::length(out);
+    // The leg runs to the very next waypoint, and is 0 between two on the same spot; the corner
+    // lies between the neighbours that stand elsewhere, so every copy of a waypoint gets it.
+    legs_[k] = glm::distance(points_[k], points_[(k + 1) % n]);
+    const size_t before = distinctNeighbour(points_, k, false), after = distinctNeighbour(points_, k, true);
+    if (n < 3 || before == k || after == k) continue;
+    glm::vec3 in = points_[k] - points_[before], out = points_[after] - points_[k];
     in.y = out.y = 0.0f;
     const float lenIn = glm::length(in), lenOut = glm::length(out);
-    if (n < 3 || lenIn < 1e-3f || lenOut < 1e-3f) continue;
     const float turn = std::acos(std::clamp(glm::dot(in / lenIn, out / lenOut), -1.0f, 1.0f));
     const float radius = std::max(4.0f, std::min({lenIn, lenOut, 30.0f}) / std::max(turn, 1e-3f));
     holdSpeeds_[k] = std::sqrt(0.55f * 1.9f * kGravity * radius);
@@ -119,7 +135,7 @@
   }
   aim = points_[static_cast<size_t>(current_)];
   if (n < 2) return true;
-  const glm::vec3 nextPos = points_[static_cast<size_t>((current_ + 1) % n)];
+  const glm::vec3 nextPos = points_[distinctNeighbour(points_, static_cast<size_t>(current_), true)];
   // The corners ahead within braking reach: slow enough now to hold the tightest once there.
   float along = glm::distance(position, aim);
   for (int k = 0; k < std::min(n, 12) && along < 300.0f; ++k) {
